When a page shows the same picture in several places, for instance as its banner and again further down, the export writes the same bytes into a separate file for each place. That wastes space, and the folder looks as if it held different pictures. Within a page, a repeated picture should be exported as one file, and every place that shows it should refer to that file. The numbers in the picture names should then count different pictures, without gaps. The summary text should count pictures the same way, so that it agrees with the exported files. Pages should not share picture files with each other.

The picture files of a page come from the loop in `append`. It walks over the blocks by row, skips whatever `holdsPicture` rejects, and appends one `ExportedFile` to `beside` for each remaining block. The name is built from the page name, `beside.size() + 1` and the suffix, and the percent-encoded name goes into `addresses` under the row. Nothing in this loop looks at whether the same bytes have already been given a file, so the number of files is the number of image blocks with data.

That is wasteful when a page repeats a picture. A `Block` carries its own `imageData`, and the header of `isSamePicture` says outright that copies of a picture share their bytes. In memory a repeated picture is therefore cheap, but the export turns each copy into a full file. Someone who opens the folder finds two numbered pictures and has to compare them to learn that they are one.

`contents` has the same view of things. It adds up `std::ranges::count_if(document.blocks, holdsPicture)` for each page, so it counts image blocks too. Today that agrees with the files. If I changed only `append`, the summary would promise more pictures than the folder holds, and both the library export and the export view model put that text into messages for the user. The two functions have to change together.

The safest way to keep them together is to have one function decide what the pictures of a page are. I add `picturesOf`, which returns a list of `PagePicture`, each with the bytes and the rows that show them. `append` turns every entry into one file, and `contents` takes the size of the list. Neither of them then needs its own rule for what counts as a repetition.

For the comparison I use `isSamePicture`, which `Models/Block.h` already declares and documents as comparing the addresses first. A block copied within the page is then recognised without reading megabytes. A `QHash` keyed by the bytes would be the obvious alternative, but it has to hash the whole picture for every lookup, even when the data is shared. A linear search over the different pictures of one page is simpler, and a page probably holds only a few of them.

Take a page named "Trip" with a JPEG in row 1, the same JPEG in row 3 and a PNG in row 4. At present the loop produces "Trip 1.jpg", "Trip 2.jpg" and "Trip 3.png", the first two with identical bytes. The addresses are "Trip%201.jpg" for row 1, "Trip%202.jpg" for row 3 and "Trip%203.png" for row 4, and `contents` counts 3 pictures.

With `picturesOf` the same page yields two entries: the JPEG with rows 1 and 3, and the PNG with row 4. The files become "Trip 1.jpg" and "Trip 2.png". Rows 1 and 3 both map to "Trip%201.jpg", row 4 maps to "Trip%202.png", and `contents` counts 2. The PNG moves from number 3 to number 2, which is a visible change of name. It is wanted, because a gap in the numbers would look like a missing file.

A page without repetitions must come out as before, and it does. Entries are appended in the order in which their pictures first appear, so with all pictures different there is one entry per image block, in page order. The number is still `beside.size() + 1`, the name pattern and the encoding are the same, and every row gets its own address. The summary count is also the same for such a page.

The next question is whether to go further and share files across the whole library. I decide against it. The picture names start with the page name, so a page that borrowed a picture would point at a file named after some other page, possibly in the folder of another space. Moving or deleting that other page's files would then break it. Keeping the comparison inside one page leaves each page complete together with its own files. I say so in a comment where `library` calls `append`, because the idea is likely to come up again.

This also settles how the summary treats pages: two pages that each show the same picture once still have two picture files between them, and `contents` still adds one for each page. The existing check that passes the same illustrated page twice and expects 2 pictures relies on exactly that, so counting different pictures over the whole library would be wrong as well as inconsistent with the files.

Image blocks without data remain outside all of this. `picturesOf` applies `holdsPicture` before it compares anything, so two image blocks without data are never taken for one picture and neither gets a row in an entry. A block whose data is present but empty passes `holdsPicture`, as it does now. Two of those on one page should compare as equal and share one file, which loses nothing.

Memory is not a concern. `PagePicture` holds a `QByteArray` by value, but Qt shares the data implicitly, so building the list copies no picture. That matters for `contents`, which now builds the list only to take its size. It may have to compare two separately stored pictures byte by byte, but only where their addresses differ, and a difference in size or in an early byte should normally end that quickly.

A test should pin down the page from the example: the exact paths in order, the bytes of both picture files, and the Markdown containing "Trip%201.jpg" twice and "Trip%202.png" once. It should build the second JPEG from separate data, so that equality by content is covered and not just a shared address. A further case should check that `contents` reports 2 pictures for that page, and another that two pages in a library with the same picture each keep a file of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns pages into export files: one Markdown file per page, front matter then body, followed by
- * one file per picture in the same folder. page names its file from the title or, failing that,
+ * one file per picture in the same folder. A picture that a page shows several times gets one file,
+ * and every place on the page refers to it. page names its file from the title or, failing that,
  * the first words. library sorts the pages by creation time and id and reserves names per space
  * folder through FileNames, so a page's name does not depend on newer pages. contents counts the
- * same pages and pictures for a summary text.
+ * same pages and pictures for a summary text; picturesOf keeps its count equal to the files.
  */
 #include "Export/Export.h"
 
@@ -54,24 +55,55 @@
     return block.type == BlockType::image && block.imageData;
 }
 
-/// Appends the files of a page. `folder` is empty or ends with a slash.
+/// A picture of a page and the rows of the image blocks that show it.
+struct PagePicture {
+    QByteArray bytes;
+    QList<qsizetype> rows;
+};
+
+/// Returns the pictures of a page in the order in which they first appear. Blocks with the same
+/// picture share one entry, so there is one entry for each picture file of the page.
+QList<PagePicture> picturesOf(const PelkoDocument &document)
+{
+    QList<PagePicture> pictures;
+    for (qsizetype row = 0; row < document.blocks.size(); ++row) {
+        const Block &block = document.blocks.at(row);
+        if (!holdsPicture(block))
+            continue;
+        // A page has few pictures, so a search is enough. Hashing would read every picture whole,
+        // while isSamePicture recognises shared bytes by their address.
+        const auto known = std::ranges::find_if(pictures, [&block](const PagePicture &picture) {
+            return isSamePicture(picture.bytes, block.imageData);
+        });
+        if (known == pictures.end())
+            pictures.append(PagePicture{*block.imageData, {row}});
+        else
+            known->rows.append(row);
+    }
+    return pictures;
+}
+
+/// Appends the files of a page: the Markdown file and one file for each of its different pictures.
+/// `folder` is empty or ends with a slash.
 void append(QList<ExportedFile> &files, const PelkoDocument &document, const QString &folder,
             const QString &name)
 {
     QList<ExportedFile> beside;
     QHash<qsizetype, QString> addresses;
-    for (qsizetype row = 0; row < document.blocks.size(); ++row) {
-        const Block &block = document.blocks.at(row);
-        if (!holdsPicture(block))
-            continue;
-        // Pictures are numbered from 1 in page order, so a page named "Trip" with two pictures
-        // gets "Trip 1.jpg" and "Trip 2.png".
-        const QString picture =
-            u"%1 %2.%3"_s.arg(name, QString::number(beside.size() + 1), pictureSuffix(*block.imageData));
+    const QList<PagePicture> pictures = picturesOf(document);
+    for (const PagePicture &picture : pictures) {
+        // Pictures are numbered from 1 in the order of their first appearance, so a page named
+        // "Trip" with two different pictures gets "Trip 1.jpg" and "Trip 2.png", however often it
+        // shows them.
+        const QString fileName =
+            u"%1 %2.%3"_s.arg(name, QString::number(beside.size() + 1), pictureSuffix(picture.bytes));
         // The address is relative to the Markdown file, which sits in the same folder. It is
         // percent-encoded because the names hold spaces, as in "Trip%201.jpg".
-        addresses.insert(row, QString::fromLatin1(QUrl::toPercentEncoding(picture)));
-        beside.append({folder + picture, *block.imageData});
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+        // Every block that shows the picture refers to the same file.
+        for (const qsizetype row : picture.rows)
+            addresses.insert(row, address);
+        beside.append({folder + fileName, picture.bytes});
     }
     const QString text = frontMatter(document) + u'\n' + pageMarkdown(document.blocks, addresses);
     // The Markdown file comes first in the list and its pictures follow it.
@@ -103,6 +135,8 @@
     QList<ExportedFile> files;
     for (const PelkoDocument *document : oldestFirst) {
         const QString name = names[document->space].take(nameOf(*document), document->id);
+        // Pages do not share picture files, even for the same picture: each page stays complete
+        // when the files of another one are moved or deleted.
         append(files, *document, rawValue(document->space) + u'/', name);
     }
     return files;
@@ -112,7 +146,7 @@
 {
     qsizetype pictures = 0;
     for (const PelkoDocument &document : documents)
-        pictures += std::ranges::count_if(document.blocks, holdsPicture);
+        pictures += picturesOf(document).size(); // One for each picture file, not for each block.
     // %n selects the plural form for the count.
     QString pages = QCoreApplication::translate("Export", "%n page(s)", nullptr, int(documents.size()));
     // Without pictures only the pages are named, such as "3 pages".
